BEAPI_SCREEN mishandles two kinds of extreme value on the headless display. A side with too many digits for an int has no defined result and can pass as an ordinary size instead of falling back to 1024x768. A valid size smaller than one scaled pixel gives an invalid screen rectangle. Oversized numbers should give the default, and a tiny screen should still cover one platform pixel.

screen_from_environment reads BEAPI_SCREEN with sscanf and "%dx%d%c", then checks that w and h lie in 1..32768. The range check comes too late for a very long number, because the C standard leaves the result of %d undefined when the value does not fit in an int. With "4294968096x600" a common C library probably keeps the low 32 bits, which are 800, so the check sees 800x600 and accepts a size nobody wrote. The comment promises that any side outside 1..32768 leaves the default, and for such input the code does not guarantee that.

The second problem is in the return statement. Each edge is platform_length minus 1, and platform_length says how many whole platform pixels fit into a device length. The scale can go up to 4, so BEAPI_SCREEN=2x2 at scale 4 passes the range check, but no whole platform pixel fits. The result is BRect(0, 0, -1, -1), which is exactly the default invalid rectangle, and anything that places or centres a window against ScreenFrame probably expects a valid one.

For the parsing I use strtol, because it has a defined result on overflow: it saturates at the limits of long, and those are far outside 1..32768. A hand-written digit loop would also avoid overflow, but it would refuse leading blanks or a plus sign, which %d accepts today. strtol skips blanks and takes a sign in the same way, so sizes that are legitimately accepted now stay accepted. A small helper returns the side, or 0 when it is out of range or has no digits. The caller then requires an 'x' directly after the first side and the end of the string after the second, so "800x600px" still leaves 1024x768.

For the tiny screen I raise each platform length to at least 1 after the division. Refusing such a size and using the default would also give a valid rectangle, but it would turn a request for a very small screen into a large one. With the minimum, 2x2 at scale 4 gives BRect(0, 0, 0, 0), which covers one pixel because the edges are inclusive. The two sides are handled separately, so 2x600 at scale 4 keeps its full height of 150 platform pixels and only the width is raised. A size where at least one whole platform pixel fits on each side gives the same rectangle as before.

A test should check ScreenFrame for an ordinary 800x600, for 32768 and 32769 as a side, for trailing text, for a side beyond the int range, and for 2x2 at scale 4. The size is read when the display is constructed and BEAPI_SCALE is read once for the process, so the scaled case needs a process of its own. No declaration elsewhere has to change, since the helper is local to this source file.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The longest side BEAPI_SCREEN may ask for, in device pixels.
+const long kMaximumScreenSide = 32768;
+
+// Reads one side of the screen and leaves *end after its digits; 0 when there is no number or it
+// lies outside 1..kMaximumScreenSide.
+int
+parse_screen_side(const char* text, char** end)
+{
+	// strtol stops at the limits of a long when the number is larger, so a side with too many
+	// digits is out of range here instead of wrapping around to a usable one.
+	long side = strtol(text, end, 10);
+	return side >= 1 && side <= kMaximumScreenSide ? static_cast<int>(side) : 0;
+}
+
 // BEAPI_SCREEN=WxH gives the screen's size in device pixels; the platform sees it divided by
 // the scale.
 BRect
@@ -38,20 +52,23 @@
 	int height = 768;
 	const char* text = getenv("BEAPI_SCREEN");
 	if (text != nullptr) {
-		int w = 0;
-		int h = 0;
-		char extra = 0;
-		// A count of exactly 2 rejects trailing text: "800x600" is taken, while "800x600px" reads
-		// a third item and leaves the 1024x768 default, as does any side outside 1..32768.
-		if (sscanf(text, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 32768 &&
-			h <= 32768) {
+		char* end = nullptr;
+		int w = parse_screen_side(text, &end);
+		int h = *end == 'x' ? parse_screen_side(end + 1, &end) : 0;
+		// The text must end after the second side: "800x600" is taken, while "800x600px" leaves
+		// the 1024x768 default, as does any side outside 1..32768.
+		if (w > 0 && h > 0 && *end == '\0') {
 			width = w;
 			height = h;
 		}
 	}
+	// A side shorter than the scale holds no whole platform unit; one is kept, since a length of 0
+	// would make the rectangle invalid.
+	int32 columns = std::max<int32>(platform_length(width, scale), 1);
+	int32 rows = std::max<int32>(platform_length(height, scale), 1);
 	// BRect edges are inclusive, so a length of N platform units gives a right or bottom edge of
 	// N-1.
-	return BRect(0, 0, platform_length(width, scale) - 1, platform_length(height, scale) - 1);
+	return BRect(0, 0, columns - 1, rows - 1);
 }
 
 // Without a desktop to ask, the factor is BEAPI_SCALE's or 1.
